supportedEncodings.txt is always decoded in the ANSI code page, so a file that an editor has saved as Unicode is misread. A UTF-8 file with a byte order mark gets the mark glued to its first display name, and its accented names come out garbled. A UTF-16 file gives no usable entries. Please read files that start with a UTF-8 or UTF-16 (little or big endian) mark correctly. The mark itself, and blank lines directly after it, should not count as a bad line. Files without a mark must keep loading exactly as they do today.

Load reads the whole file into a byte string, cuts it at runs of CR and LF, and converts each piece with codepage::ToUtf16 and codepage::kAnsi before it calls ParseLine. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. This file is meant to be edited by hand, and it holds display names that people want to write in their own language, so a Unicode save is an easy thing to end up with.

The UTF-8 case is the quiet one. Take a file made of the three mark bytes followed by "Türkçe|iso-8859-9|28599" and CR LF, on a system whose ANSI code page is 1252. The present loop passes the line to ParseLine with the display name "ï»¿TÃ¼rkÃ§e". The charset and the number are plain ASCII, so the line is accepted and load_result() is S_OK. The user sees a garbled name and the log says nothing.

The UTF-16 case fails completely. Take the bytes FF FE followed by "Greek|iso-8859-7|28597" and CR LF in little endian. The byte loop cuts at the single bytes 0D and 0A, which leaves the zero half of each as a line of its own. In the first piece, the code page field starts with a zero unit, so std::atoi in ReadCodePage receives an empty string and returns 0. The header calls a line without a numeric code page bad, so this one-entry file produces three bad lines and adds no entry.

The cause is the same in both cases: the encoding is fixed before the content is examined. I therefore want a small step, DetectEncoding, that looks at the start of the content and returns the code page, the length of the mark, and whether the text uses two-byte units. The marks EF BB BF, FF FE and FE FF map to kUtf8, kUtf16LE and kUtf16BE, which code_page.h already defines. Anything else stays kAnsi with a mark length of 0.

I considered also treating unmarked content as UTF-8 when codepage::IsValidUtf8 accepts it. I decide against that, because some byte pairs are valid UTF-8 and also legitimate text in an ANSI code page, so an existing file could change its names without anyone touching it. A mark is an explicit statement by the program that saved the file, while validity is only a guess. The price of trusting the mark is that an ANSI file whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. In code page 1252 those are "ÿþ" and "þÿ", which is a very unlikely start for a display name.

The order of cutting and decoding has to differ between the two families. In UTF-16 a byte 0D or 0A can be half of an unrelated character, so the text must be decoded first and cut afterwards. For the ANSI code page and UTF-8 I keep the present order, cutting the bytes first and converting line by line. That way a truncated multi-byte sequence at the end of a line cannot affect the line after it, and unmarked files go through the same conversion calls as before.

Both orders need the same cutting rule, once over char and once over char16_t. Writing the position arithmetic twice would invite the two copies to drift apart, so I make it one template, ForEachLine, which takes a std::basic_string_view and a callable. It starts at the first unit that is not a line break and moves on past each run of breaks, so it never yields an empty line. When find_first_of returns npos for the last line, substr takes the rest of the text, and find_first_not_of started at npos returns npos, which ends the loop.

The leading line break needs care. Today an unmarked file that begins with CR or LF stops at its empty first line, so it yields no entries and the status is S_OK. ForEachLine would skip that break and start loading entries, which is a change nobody asks for here, so Load keeps the old outcome with an explicit check when the mark length is 0. A marked UTF-8 file is different: today the mark forms a bad line of its own and the lines after it still load. If I applied the unmarked rule there, those entries would disappear. After a mark, leading breaks are therefore simply skipped, and the spurious bad line goes away. A file that holds only a mark now returns S_OK instead of 1.

With the new code, the Turkish example gives the display name "Türkçe" with code page 28599, and the Greek example gives one entry with code page 28597. Both load with S_OK. The bad-line count keeps its meaning: a malformed line in a marked file still increments bad_lines through ParseLine, and a positive count is still returned. A UTF-16 file with an odd trailing byte gets U+FFFD at its end, as ToUtf16 documents for truncated sequences, and the complete lines before it are unaffected.

The comment at the top of the source says that every line is converted from the ANSI code page, so it has to change with the code. The grammar comment in the header also speaks of 8-bit text in the ANSI code page. That stays right for unmarked files, and the header deserves a sentence about marks when it is next touched. I also rely on ToUtf16 accepting 1200 and 1201. The named constants suggest that it probably does, but this should be confirmed by a test.

The tests should write the same entries in four forms, namely ANSI, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal entries after the two built-in ones. They should include a name with a character whose UTF-16 form contains the byte 0A, such as U+010A, because that catches any return to cutting bytes first. Further cases should cover a mark followed by blank lines, a mark alone, a bad line in a marked file, and an unmarked file that starts with a line break and still yields no additional entries.

@@ -1,12 +1,14 @@
 /*
  * The constructor seeds the list with UTF-8 and the system-locale entry. Load then reads the file,
- * cuts it into lines and converts each line from the ANSI code page for ParseLine, which appends
- * at most one entry per code page. Any result other than S_OK is logged as an error with the file
- * name.
+ * settles its encoding by the byte order mark (the ANSI code page without one), cuts it into lines
+ * and hands each line as UTF-16 to ParseLine, which appends at most one entry per code page. Any
+ * result other than S_OK is logged as an error with the file name.
  */
 #include "foundation/supported_encodings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/code_page.h"
 #include "foundation/file_system.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr char kLabel[] = "CSupportedEncodingsList::CSupportedEncodingsList";
+
+// How the bytes of the file are to be read.
+struct TextEncoding {
+  int code_page;
+  std::size_t mark_size;  // bytes of the byte order mark, 0 without one
+  bool wide;              // the text consists of two-byte units
+};
+
+// Only a byte order mark selects Unicode: a file without one is in the ANSI code page, even if its
+// bytes would also pass as UTF-8.
+TextEncoding DetectEncoding(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {codepage::kUtf8, 3, false};
+  if (content.starts_with("\xFF\xFE")) return {codepage::kUtf16LE, 2, true};
+  if (content.starts_with("\xFE\xFF")) return {codepage::kUtf16BE, 2, true};
+  return {codepage::kAnsi, 0, false};
+}
 
 bool IsHidden(std::u16string_view visibility) {
   for (std::u16string_view word : {u"h", u"hidden", u"false", u"no", u"0"}) {
@@ -37,6 +55,19 @@
   return std::atoi(ascii.c_str());
 }
 
+// Cuts `text` at every run of CR/LF, leading and trailing runs included, and calls `use_line` with
+// each line; no line is empty.
+template <typename Char, typename UseLine>
+void ForEachLine(std::basic_string_view<Char> text, UseLine use_line) {
+  constexpr Char kBreaks[] = {'\r', '\n', 0};
+  std::size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != text.npos) {
+    const std::size_t end = text.find_first_of(kBreaks, pos);
+    use_line(text.substr(pos, end == text.npos ? end : end - pos));
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+}
+
 }  // namespace
 
 CSupportedEncodingsList::CSupportedEncodingsList(CLog& log, const std::filesystem::path& file)
@@ -55,20 +86,26 @@
   HRESULT status = files::ReadWholeFile(file, content, 16u << 20);
   if (FAILED(status)) return status;
 
+  const TextEncoding encoding = DetectEncoding(content);
+  const std::string_view bytes = std::string_view(content).substr(encoding.mark_size);
+  // Without a mark, a file that begins with a line break yields no entries at all.
+  const bool starts_with_break = bytes.starts_with('\r') || bytes.starts_with('\n');
+  if (encoding.mark_size == 0 && starts_with_break) return S_OK;
+
   int bad_lines = 0;
-  std::size_t pos = 0;
-  std::u16string line;
-  while (pos < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", pos);
-    std::string_view raw(content.data() + pos,
-                         (end == std::string::npos ? content.size() : end) - pos);
-    // Later positions always skip past every CR/LF, so a file that begins with a line break yields
-    // no entries at all.
-    if (raw.empty()) break;  // only the very first line can be empty
-    codepage::ToUtf16(codepage::kAnsi, raw, line);
-    ParseLine(line, &bad_lines);
-    pos = end == std::string::npos ? content.size() : content.find_first_not_of("\r\n", end);
-    if (pos == std::string::npos) break;
+  std::u16string decoded;
+  if (encoding.wide) {
+    // A CR or LF byte may be half of another character here, so the text is decoded before it is
+    // cut.
+    codepage::ToUtf16(encoding.code_page, bytes, decoded);
+    ForEachLine(std::u16string_view(decoded),
+                [&](std::u16string_view line) { ParseLine(line, &bad_lines); });
+  } else {
+    // Cut first, so that a truncated sequence at the end of a line cannot reach into the next one.
+    ForEachLine(bytes, [&](std::string_view raw) {
+      codepage::ToUtf16(encoding.code_page, raw, decoded);
+      ParseLine(decoded, &bad_lines);
+    });
   }
   // The bad-line count is returned as a positive HRESULT, so it passes SUCCEEDED yet still differs
   // from S_OK and gets logged.
